The start-up tests check a failing window only at TTramelquin0012_0, and they look there at a few named windows. They never show that the start can succeed once that window can be made again. Factories the tests register are also left in the registry, so a later start in the same process can still meet them.

Please cover a window without a factory at several places in the creation order, checking which windows exist and that the data module is not made. Also cover a full start after the failed ones. Each test should leave the factories as it found them.

The two tests that change the form registry call RegisterFormFactory directly and never put back what was there. In the failing-window test the loop assigns c.factory to TTramelquin0012_0, and nothing after DestroyAllForms restores the factory the window had. DestroyAllForms removes windows; the registry is a separate matter, and its header says only that registering again replaces the factory. The fixture probably registers the factories afresh for each test, but that does not help a second start within one test.

The factory for TTramelquin0013_0 has a sharper version of the same problem. Its lambda captures the local pointer made by reference, and the registry keeps that lambda after the test function returns. A later start that still found it would write through a dangling reference. Whether this can happen today depends on the fixture, which I would still have to check, but the test should not rely on that.

This is also why the recovery case is missing. After the loop in the failing-window test, the registry holds whatever the last case put there, so another StartUp would fail at TTramelquin0012_0 again. The behaviour worth pinning down is that a failed start, once cleaned up by DestroyAllForms, leaves nothing that prevents a complete start. For that the window's own factory has to be back.

I solve this with a small scoped class, FactoryInPlace. It reads the present factory with FindFormFactory, registers the replacement, and registers the earlier one again in its destructor. A plain save and restore around each StartUp would also work, but it has to be repeated in three tests and is skipped when an ASSERT returns early, as the one on made can. In the TTramelquin0013_0 test the object is declared after made, so it is destroyed first and the capturing lambda leaves the registry while made still exists. The class is not copyable, because a copy would restore the factory twice.

The second gap is how far the start gets. I add a test that takes the factory away from TTramelquin0011_0, TTramelquin0013_0 and TTramelquin0021_0 in turn and walks CreationOrder after each failure. Windows ahead of the failing name must exist, and the failing one and those behind it must not. TDataModule1 is skipped in the walk because it is not a window; instead I check that DataModule1 is null, since start-up makes the data module last. I keep to ordinary windows rather than the splash or the main window, because the main window is created first in its own step and the splash may be registered differently.

Take TTramelquin0013_0 in the new test. StartUp throws "A janela TTramelquin0013_0 não foi registrada.", reached is false while the walk is at TTramelquin0011_0, so FindForm must give a window there, and it turns true at TTramelquin0013_0, from where FindForm must give nullptr. If the name were missing from the order, reached would stay false, so a final EXPECT_TRUE(reached) keeps the walk from passing for the wrong reason. This round also needs the factory of TTramelquin0011_0, which the previous round took away, so it depends on the restoration itself.

For the recovery, consider what a further StartUp after the loop does. With the present lines the registry still holds the last case's factory for TTramelquin0012_0, so the start would end with an exception again. With FactoryInPlace each pass of the loop gives the factory back, so the start after the loop creates 99 objects and FindForm("TTramelquin0012_0") returns a window. One such start after all the cases is enough, because it follows every failure in the loop.

The new test also expects CreatedObjectCount to be 0 after DestroyAllForms, as its header promises. I leave the count right after a failure unchecked, because the header speaks only of objects created by the last CreateAllForms and does not say what a partial run reports. The comment at the top of the file lists the cases, so it has to mention the failing places and the start that follows. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * 99 objects of CreationOrder hidden, with the main window first and the data module last, and
  * DestroyAllForms undoes them. The cases cover a settings file that cannot be read, the frameless
  * splash, a first start whose default user is written by work held back for later, a registered
- * factory replacing a window, and a window that cannot be made. That last case stops the start and
- * leaves the windows made before it for DestroyAllForms.
+ * factory replacing a window, and a window that cannot be made, at several places of the order. That
+ * last case stops the start and leaves the windows made before it for DestroyAllForms; once the
+ * window has its factory back, the next start makes every object.
  */
 #include "shell/startup.h"
 
@@ -205,11 +206,27 @@
   int created = 0;
 };
 
+// Registers a factory for a window for as long as it lives, then gives the window back the factory
+// it had, so the next start makes the usual window.
+class FactoryInPlace {
+ public:
+  FactoryInPlace(const std::string& name, FormFactory factory) : name_(name), before_(FindFormFactory(name)) {
+    RegisterFormFactory(name_, std::move(factory));
+  }
+  ~FactoryInPlace() { RegisterFormFactory(name_, before_); }
+  FactoryInPlace(const FactoryInPlace&) = delete;
+  FactoryInPlace& operator=(const FactoryInPlace&) = delete;
+
+ private:
+  std::string name_;
+  FormFactory before_;
+};
+
 TEST_F(StartupTest, RegisteredFactoryMakesTheWindowAndRunsItsCreate) {
   RealWindow* made = nullptr;
   // The factory takes that window's place in the order; the count staying at 99 shows it adds no
   // extra object.
-  RegisterFormFactory("TTramelquin0013_0", [&](QWidget*) { return made = new RealWindow(); });
+  const FactoryInPlace replaced("TTramelquin0013_0", [&](QWidget*) { return made = new RealWindow(); });
   StartUp();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(FindForm("TTramelquin0013_0"), made);
@@ -235,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty FormFactory counts as no factory registered, giving the "não foi registrada" error.
-    RegisterFormFactory("TTramelquin0012_0", c.factory);
+    const FactoryInPlace failing("TTramelquin0012_0", c.factory);
     try {
       // Each failure comes out of StartUp as an exception carrying the expected text.
       StartUp();
@@ -251,6 +268,34 @@
     DestroyAllForms();
     EXPECT_EQ(FindForm("TTramelquin0011_0"), nullptr);
   }
+  // The window has its own factory again: the failed starts leave nothing that stops this one.
+  StartUp();
+  EXPECT_EQ(CreatedObjectCount(), 99);
+  EXPECT_NE(FindForm("TTramelquin0012_0"), nullptr);
+}
+
+// Wherever the failing window stands, the windows before it are made and none from it on.
+TEST_F(StartupTest, TheStartStopsAtTheFailingWindow) {
+  for (const char* name : {"TTramelquin0011_0", "TTramelquin0013_0", "TTramelquin0021_0"}) {
+    SCOPED_TRACE(name);
+    const FactoryInPlace none(name, {});
+    try {
+      StartUp();
+      ADD_FAILURE() << "the start went on";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "A janela " + std::string(name) + " não foi registrada.");
+    }
+    bool reached = false;
+    for (const std::string& window : CreationOrder()) {
+      if (window == "TDataModule1") continue;
+      reached = reached || window == name;
+      EXPECT_EQ(FindForm(window) == nullptr, reached) << window;
+    }
+    EXPECT_TRUE(reached) << "not in the creation order";
+    EXPECT_EQ(DataModule1, nullptr);
+    DestroyAllForms();
+    EXPECT_EQ(CreatedObjectCount(), 0);
+  }
 }
 
 }  // namespace
